The cancel and memory-figure tests read memory reports that they never check were sent, so a lost report means undefined behaviour instead of a clear failure. The discrete GPU figure also ignores the release. These tests should fail cleanly on missing or repeated reports and hold the GPU release to its figure.

The recorder's `of` returns a fresh vector holding the calls of one slot, and that vector is empty when the library sends nothing. The cancel test asserts that there is one "released" call but then also takes `[0]` of "allocated" without a size check. The 1024 grid case has the opposite gap: "allocated" is counted, "released" is not. The discrete GPU case counts neither slot and never looks at "released". Indexing an empty vector is undefined behaviour, so a regression in the reports could bring down the whole test binary or compare garbage.

Take a cancelled run that sends "released" with 67108864 but no "allocated". Today the size assertion passes and the next line reads past an empty vector. With both counts asserted first, the test stops at an allocated size of 0 against 1. Now take a discrete GPU run that announces 67108864 and never releases it. Today that passes, because only the announced figure is compared. With the release counted and compared as well, it fails on a released size of 0. A duplicated "allocated" call in the cancel test or the discrete GPU case also goes unnoticed today and would fail the new count.

I copy both slots into local vectors and use `ASSERT_EQ` on their sizes before any indexing. `EXPECT_EQ` on the sizes would not be enough, because the test would carry on to the bad read. A shared helper is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Plain local assertions are simpler for three spots.

In the memory-figure test, the vectors are copies, so they have to be fetched again after `testing_bridge::reset()` and the GPU run; otherwise they would still hold the host figures. The reference to the recorder stays valid, since `reset()` clears its contents in place. The expected figures do not change. The GPU release should equal 67108864, because the cancel test already expects the release to match the announcement.

@@ -232,8 +232,10 @@
         auto& r = testing_bridge::recorder();
         EXPECT_EQ(r.of("progress").size(), 2u);
         EXPECT_EQ(r.of("info").size(), 1u);
-        ASSERT_EQ(r.of("released").size(), 1u);
-        EXPECT_EQ(r.of("released")[0].value, r.of("allocated")[0].value);
+        const auto allocated = r.of("allocated"), released = r.of("released");
+        ASSERT_EQ(allocated.size(), 1u);
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].value, allocated[0].value);
     }
 }
 
@@ -243,15 +245,23 @@
     auto host = velun::make_cpu_queue();
     const Outcome o = run_export(host.get(), record(1024, 0.0f), ground, sand);
     ASSERT_EQ(o.result, 0);
-    ASSERT_EQ(testing_bridge::recorder().of("allocated").size(), 1u);
-    EXPECT_EQ(testing_bridge::recorder().of("allocated")[0].value, 71303168.0);
-    EXPECT_EQ(testing_bridge::recorder().of("released")[0].value, 71303168.0);
+    auto& r = testing_bridge::recorder();
+    auto allocated = r.of("allocated"), released = r.of("released");
+    ASSERT_EQ(allocated.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(allocated[0].value, 71303168.0);
+    EXPECT_EQ(released[0].value, 71303168.0);
 
     testing_bridge::reset();
     auto gpu = gpu_test::open_queue(device_case::discrete_gpu);
     const Terrain t = rough_terrain(32, 71u);
     ASSERT_EQ(run_export(gpu.get(), record(32, 0.0001f), t.ground, t.sand).result, 0);
-    EXPECT_EQ(testing_bridge::recorder().of("allocated")[0].value, 67108864.0);
+    allocated = r.of("allocated");
+    released = r.of("released");
+    ASSERT_EQ(allocated.size(), 1u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(allocated[0].value, 67108864.0);
+    EXPECT_EQ(released[0].value, 67108864.0);
 }
 
 // A device too small for the test allocation: 2, no callback, grids untouched.
